When createDirectoryTree fails part way down, for example because the last name is too long or the disk is full, the parent folders it has just made stay behind as empty leftovers that the caller cannot tell from folders that were there before. A failed call should take back the folders it made itself, while leaving older folders, folders made by others and folders that have since gained contents. The errno of the original failure must still reach the caller. A concurrent call whose parent vanishes this way should start over a few times before it reports ENOENT.

createDirectoryTree works recursively. It cuts the path at the last slash, calls itself for the part before it, and only then makes its own level, because create_directory makes one level only. Each level that succeeds is on the disk for good. If a deeper level fails, the function sets errno and returns false, and the levels above it return false as well without touching what was made on the way.

Take "/tmp/out/reports/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, with only "/tmp" present at the start. Today the recursion makes "/tmp/out", then "/tmp/out/reports", and then fails on the long name with ENAMETOOLONG. The caller gets false and two empty folders. The return value and errno say nothing about them, so the caller cannot clean up safely: it does not know whether "/tmp/out" was there before.

Only the function itself knows which folders it made, so the cleanup belongs here. The signature is declared in the header and should stay as it is, so the list of new folders cannot go through the public function. I therefore turn the recursive body into an internal createFolderLevels, which takes a vector named made, and keep createDirectoryTree as a thin function around it. A successful create_directory adds its folder to made after the parents have added theirs, so the list runs from the highest folder to the deepest.

The branch for a folder that someone else made meanwhile needs care. There create_directory returns false without an error, and the function reports success although it created nothing. That branch returns before the folder is recorded, so a folder made by another process never ends up in made. The same holds for a path such as "new/../x": making "new/.." finds an existing folder and is not recorded, while "new" and "new/../x" are.

An alternative is to find the deepest existing parent first and, on failure, remove everything below it with remove_all. I reject that, because remove_all would also delete files that another program has put there in the meantime. Removing the recorded folders one at a time, deepest first, with the plain fs::remove is much safer: a folder that is not empty makes fs::remove fail, and the folder stays. I ignore that error on purpose, since keeping such a folder is the wanted result.

fs::remove has one trap of its own: it deletes files and symbolic links too, not just empty folders. If a recorded folder has been replaced by a file, the cleanup should leave that file alone. So removeMadeFolders asks statPath about each name first, with followLinks false so that a link is described itself, and skips anything that is gone or is no longer a folder. A short gap between the check and the removal remains, but the check covers the ordinary case.

errno is part of the contract: the header promises EEXIST when a part is something other than a folder, and the system's value otherwise. The cleanup makes several system calls, and each of them may overwrite errno. removeMadeFolders therefore saves errno on entry and restores it at the end. In the example above the caller still sees ENAMETOOLONG, but "/tmp/out/reports" and then "/tmp/out" are gone, and "/tmp" is as it was. If another program has meanwhile put a file into "/tmp/out", only "reports" goes.

Taking folders back creates a new hazard for calls that run side by side. Suppose one call makes "/tmp/out" and fails further down, while a second call has already found "/tmp/out" and is about to make "/tmp/out/b". If the first call removes "/tmp/out" in between, the second gets ENOENT, where today it would succeed. createDirectoryTree therefore starts over when errno is ENOENT, with a fresh made list each time, and the next attempt makes the missing parent again.

The number of attempts is limited to three by kCreateAttempts, because ENOENT can also be permanent. An empty path gives it, for instance, and it must still end in false with ENOENT. That case now goes round three times, which costs next to nothing, as it is rejected before any disk call. Other errors such as EACCES or ENAMETOOLONG return after the first attempt, since trying again would not change them.

One race remains that I accept. A second call may be told that an empty folder exists just before the first call, which made it, takes it back. The second caller then holds a success for a folder that is gone. This needs a failure in one call at the very moment when another relies on the same new folder and has not yet put anything into it. Closing the window would take a lock between processes, which is out of proportion for a path helper.

Successful calls end with the same result as before. The tests make dir / "a/b/c/" and then ask for dir / "a/b", which is already there; both still return true, and no cleanup runs, because removeMadeFolders is called only after a failure. The only extra cost on success is a small vector of the folder names. A path blocked by an existing file records nothing when no parent had to be made, so nothing is removed there and errno stays EEXIST.

New tests should pin down four things. A path with two missing parents and an overlong last name returns false, leaves errno at ENAMETOOLONG and leaves neither parent behind. The same call with the first parent already present keeps that parent, even though it is empty. A path that runs through a regular file fails with EEXIST and leaves the file untouched. An empty path still fails with ENOENT. The restart after a vanished parent depends on timing, so I would check it by reading the code and not with a test that may fail at random.

@@ -2,7 +2,8 @@
  * Cuts, joins and normalises path strings, and asks the disk about existence, size and attributes.
  * directoryOf builds on fullPath, and baseNameOf and extensionOf on fileNameOf, so a change in
  * those two reaches the others. The platform calls give a true value on failure, hence the negated
- * statPath tests that mean success.
+ * statPath tests that mean success. createDirectoryTree takes back the folders it has made itself
+ * when a deeper one cannot be created.
  */
 #include "support/PathUtils.h"
 
@@ -11,12 +12,39 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ToralUtilities {
 
 namespace fs = std::filesystem;
 using vx::platform::FileStatus;
 using vx::platform::statPath;
+
+namespace {
+
+// How many times createDirectoryTree tries when a parent vanishes under it, which happens when
+// another call that made the parent fails and takes it back.
+constexpr int kCreateAttempts = 3;
+
+// Takes back the folders of a failed createDirectoryTree. made lists parents first, so the removal
+// runs from the end. errno keeps the reason of the failure, which the calls here may overwrite.
+void removeMadeFolders(const std::vector<std::string>& made) {
+    const int reason = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // fs::remove deletes files and links as well, so the name must still be a folder.
+        FileStatus status;
+        if (statPath(*folder, status, false) || !status.isDirectory) {
+            continue;
+        }
+        // A folder that someone else has put something into is not empty and stays, which is
+        // wanted and no error.
+        std::error_code ignored;
+        fs::remove(*folder, ignored);
+    }
+    errno = reason;
+}
+
+} // namespace
 
 bool fileExists(const std::string& path) {
     FileStatus status;
@@ -106,7 +134,12 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-bool createDirectoryTree(const std::string& path) {
+namespace {
+
+// Creates the folder and its missing parents, and adds each folder created here to made, parents
+// first. A folder that was there already, or that someone else made meanwhile, is not added. On
+// failure errno has the reason, and the folders in made are still on the disk.
+bool createFolderLevels(const std::string& path, std::vector<std::string>& made) {
     std::string folder = path;
     if (!folder.empty() && folder.back() == '/') {
         folder.pop_back();
@@ -126,7 +159,8 @@
     const auto slash = folder.find_last_of('/');
     // Parents come first, as create_directory makes one level only. For "/tmp" the slash is at 0
     // and the recursion stops, because the root would be cut to an empty name.
-    if (slash != std::string::npos && slash > 0 && !createDirectoryTree(folder.substr(0, slash))) {
+    if (slash != std::string::npos && slash > 0 &&
+        !createFolderLevels(folder.substr(0, slash), made)) {
         return false;
     }
     std::error_code error;
@@ -138,7 +172,25 @@
         errno = error ? error.value() : EEXIST;
         return false;
     }
+    made.push_back(folder);
     return true;
+}
+
+} // namespace
+
+bool createDirectoryTree(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::string> made;
+        if (createFolderLevels(path, made)) {
+            return true;
+        }
+        removeMadeFolders(made);
+        // ENOENT after the parents were made or found means that one of them has vanished since,
+        // so start over. An empty path gives ENOENT too and simply fails again.
+        if (errno != ENOENT || attempt == kCreateAttempts) {
+            return false;
+        }
+    }
 }
 
 std::uint32_t fileAttributesOf(const std::string& path) {
